The window thread join tests depend on how quickly their threads get scheduled. In the table test, a thread that only has to report or drop its promise fails its row if it takes more than 200 ms. Anything printed by a join made from the window thread itself can also escape the stderr comparison. The death test assumes the window thread is stuck after a fixed 100 ms pause, so a slow machine can fail it. Slow scheduling should be far less likely to change a result, and the stderr check should cover every row's join. Keep all existing expectations.

These tests compare exact outcomes of join_window_worker and of closing a window, but three spots let the scheduler influence the outcome. The table test gives every join made from the test thread a deadline of 200 ms. It starts capturing stderr only after self.set_value(&worker). The death test sleeps 100 ms and then assumes that the window thread is blocked on the held status record.

The 200 ms deadline is meaningful for one row only, the thread that hangs, where running out of time is the expected result. For the other rows it is a hidden speed requirement. Take the row "a clean end", which expects std::nullopt, and suppose its thread first runs after 300 ms on a loaded machine. Under the present lines the deadline has already passed, so the join gives "Pending" and the row fails although nothing is wrong with the join. With a 10 s limit the report arrives at 300 ms, the join returns the empty result, and the row passes.

I put the limit in Row, with 10s as the default and 200ms written in the row for the hanging thread. Raising the single constant would also work, but then the hanging row would take the whole longer time on every run. A default member initializer leaves the other rows untouched and places the one short limit beside the "Pending" it produces. The generous limit costs nothing in normal runs, because the wait ends as soon as the thread reports or its promise is broken.

The capture problem is the opposite kind: it can hide a failure instead of causing one. In the JoinsItself row the join runs on the worker, and the test thread only collects its result through inside. Once self.set_value(&worker) has run, the worker is free to make that join, while CaptureStderr() comes two statements later. If a faulty join printed a line in that gap, the line would go to the real stderr, GetCapturedStderr() would return "", and the comparison with the row's expected "" would pass. When the capture starts before the thread is created, the same line lands in the captured text and the row fails as it should. A correct join prints only for a thread that failed, so the expected texts stay as they are.

In the death test, the reset must come after the window thread has blocked on the record. If the thread needs 150 ms to reach its repaint, the present code asks it to stop at about 100 ms. The thread can then probably notice the request first and end cleanly, in which case the "Pending; aborting" message never appears. A longer sleep would only move that boundary, and it still would not observe anything about the thread.

WindowShared already offers what is needed: send waits until the window thread has handled a message, and WM_NULL exists as a responsiveness probe that does nothing. I keep the 100 ms pause and follow it with a probe that waits up to 1s, repeating both while the probe is answered. In the 150 ms example, a probe sent at 100 ms is either answered, which leads to another round, or left unanswered because the thread has blocked in the meantime. In both cases the reset comes later than it does now. A probe is needed after the post in any case, because handling WM_STAGE_CHANGED may finish before the repaint that takes the lock.

The loop needs an end of its own. If a future change stops the window thread from taking the status lock, the probes would be answered forever and the child would hang. After 10 s the loop therefore gives up and lets the reset run, so the missing abort message fails the test. A thread starved for more than a second could still be mistaken for a blocked one, so the dependence on timing is greatly reduced but not removed. The price is about one extra second in this test, spent on the probe that goes unanswered.

No expectation changes: the results, the printed texts and the death message are compared exactly as before. The comment about the 100 ms pause would become misleading, so it has to explain the probing instead, and the description at the top of the file should mention the wait as well.

@@ -2,8 +2,9 @@
  * Covers the end of a window's thread: what join_window_worker returns for each outcome, and what
  * happens when the thread does not stop. The table test starts one thread per row, which reports
  * through a promise, blocks, drops the promise or joins itself, then compares the returned text
- * and the stderr output. The second test opens a window on a virtual X server and runs the blocked
- * shutdown as a death test, since it ends the process.
+ * and the stderr output. The second test opens a window on a virtual X server, waits until its
+ * blocked thread no longer answers and then closes it, all in a death test, since that ends the
+ * process.
  */
 #include "app/window.h"
 
@@ -33,6 +34,10 @@
     WorkerReport report;
     std::optional<std::string> expected;
     std::string printed;
+    // How long a join from the test thread waits. Only a row that expects the deadline to pass
+    // sets a short one; the others end as soon as their thread does, so a thread that is slow to
+    // start on a busy machine must not turn their result into "Pending".
+    std::chrono::milliseconds limit = 10s;
   };
   const Row rows[] = {
       {"a clean end", Thread::Reports, {WorkerError::Clean, 0}, std::nullopt, ""},
@@ -51,7 +56,7 @@
        {WorkerError::WorkerPanicked, 0},
        "Joined(WorkerPanicked)",
        "[window] playback worker panicked during shutdown\n"},
-      {"a thread still running at the deadline", Thread::Hangs, {}, "Pending", ""},
+      {"a thread still running at the deadline", Thread::Hangs, {}, "Pending", "", 200ms},
       {"a thread gone without a report", Thread::DropsItsEnd, {}, "CompletionDisconnected", ""},
       {"a join from the window thread itself", Thread::JoinsItself, {}, "SelfJoin", ""},
   };
@@ -70,6 +75,9 @@
     // wait until then.
     std::promise<std::thread*> self;
     auto self_known = self.get_future();
+    // Started before the thread exists: a join made by the thread itself may run before this
+    // thread gets any further, and what it prints has to be captured too.
+    testing::internal::CaptureStderr();
     worker = std::thread([&, completion = std::move(completion)]() mutable {
       switch (row.thread) {
         case Thread::Reports:
@@ -96,11 +104,10 @@
     });
     self.set_value(&worker);
     std::optional<std::string> result;
-    testing::internal::CaptureStderr();
     if (row.thread == Thread::JoinsItself) {
       result = inside.get_future().get();
     } else {
-      result = join_window_worker(completed, worker, std::chrono::steady_clock::now() + 200ms,
+      result = join_window_worker(completed, worker, std::chrono::steady_clock::now() + row.limit,
                                   "shutdown");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.printed);
@@ -118,8 +125,9 @@
   test::Xvfb xvfb;
   xvfb.use_in_process();
   // If the window fails to open, the child exits with 3 and without the message, so the test
-  // fails. The 100 ms pause lets the window thread block on the held record before the reset asks
-  // it to stop.
+  // fails. The reset must not ask for the stop before the window thread has blocked on the held
+  // record, since a thread that is merely late could still stop cleanly. So the child probes the
+  // thread until it no longer answers.
   EXPECT_DEATH(
       {
         auto window = open_playback_window("stuck", false, 0, 320, 180);
@@ -132,7 +140,13 @@
         // Held here, the status record blocks the window thread in its next repaint.
         auto held = status->lock();
         (*window)->shared().post({WM_STAGE_CHANGED});
-        std::this_thread::sleep_for(100ms);
+        // A thread that still answers after 10 s is not going to block. The reset then runs
+        // anyway, and the missing message fails the test instead of hanging it.
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        do {
+          std::this_thread::sleep_for(100ms);
+        } while ((*window)->shared().send({WM_NULL}, 1s) &&
+                 std::chrono::steady_clock::now() < give_up);
         window->reset();
       },
       "\\[window\\] unrecoverable native cleanup failure during shutdown: Pending; aborting");
